The PC report sometimes calls a data file good although nobody could look at it. When DAT exists but is no folder, the folder line reports a fault, yet the lines below it may still say that the settings and data files are just not there yet. A file in DAT about which the system tells nothing gets the same good verdict. What could not be looked at should come out as untold in both cases, and also when the state of DAT itself is not told. The verdicts for a DAT folder whose state is known, including one without rights, should stay as they are.

Doctor.h says of Verdict that Untold is never good and stands for what could not be looked at. The report about the data files breaks that rule in two places, and both have the same cause: each place asks the path facts its own questions, and no two places ask the same ones.

The first place is the decision in Dateien_Befragen whether to run the data check. It refuses when there are no facts for DAT, when There is false, when Readable is false, or when unseen is set. It never asks for Directory. Ordner does ask, and reports a Fault with PcNoDirectory, but it attaches no DoctorFix to that Fault. Since unseen is true only for a Fault that carries a fix, it stays false here and the check goes ahead.

Take DAT as a plain file with There, Readable and Writable true and Directory false. Today the folder line is a Fault, and then Daten_Pruefen runs on a path below something that is no folder. The facts can hold no entry for a file in DAT, so Datei gets a null path for each one. Unless the data check happens to return a finding for that file, the line says PcNotYet and keeps the default verdict Good. The comment next to the Untold lines warns against exactly this: not "is not there yet", because nobody has looked.

The second place is Datei. PathFacts has a Told flag for the case that the system does not say what is there, and Ordner honours it, but Datei does not. For a settings file with Told false and There false, and with no finding, the branch for missing files applies and the line is Good with PcNotYet. That is a claim the program has no basis for.

The smallest remedy would be to add a test for Directory to the long condition in Dateien_Befragen and a test for Told to Datei. I do not want to stop there, because the conditions would remain separate lists that can drift apart again. The value unseen is the clearest symptom: it works out the state of the folder from whether a report line carries a repair, so any later change to which lines offer a repair would silently change which files are examined.

Instead I sort the path facts once. Lage_Des_Pfads takes the facts of a path and whether a folder is expected there, and returns one of five states: untold, missing, of the wrong kind, without rights, or good. Ordner, Datei and the decision about the data check all go by that result. The questions keep the order that Ordner already uses, because Directory, Readable and Writable mean nothing until Told and There are known to be true.

Folders without rights need care, because today's behaviour there is finer than it looks. With an own DAT of mode 0500 that can be read but not written, Recht_Zurueck offers chmod with a fix, unseen becomes true, and the files are not examined. With a DAT that belongs to someone else and can be read but not written, the advice is chown without a fix, so the files are examined. I keep both outcomes. The condition of Recht_Zurueck moves into Chmod_Hilft, and DAT_Einsehbar asks the same function, so the distinction now rests on ownership and mode bits and no longer on the presence of a repair.

For a good folder nothing changes either. Even when other users may write to it and the line is lowered to a Note with a fix, unseen is false today because the result is no Fault. Under the new sorting such a folder still counts as good, since the rights of others play no part in it, and its files are examined as before.

A DAT with Told false normally also has There false, because that is the default of PathFacts, and then the files are already skipped. Should facts arrive with Told false but There and Readable true, the present decision would run the check while the folder line says Untold. With the shared sorting both agree and the files are skipped. This is a small difference, but it belongs to the same rule.

In Datei a null path must not be treated like an untold one. PcFacts says that Paths holds an entry for all that lies in DAT, so once the folder can be looked into, a name without an entry is a file that does not exist, and PcNotYet is right for it. Lage_Des_Pfads calls a null path untold because that is what Ordner needs, so Datei has to ask for the null pointer before it asks for the untold state. Findings still go before both: if the data check has something to say about a file, that is worth more than a remark about missing facts.

The wrong kind for a file, that is, a folder standing where a data file belongs, keeps its present path: a finding if there is one, otherwise the last branch. FileFault has a value for a directory, so the data check probably reports such a thing as a finding, and I see no reason to judge it a second time here. The comment in Datei should say that this case ends up there on purpose.

Dateien_Befragen itself becomes short enough to read at a glance if the two outcomes get functions of their own: Ungesehen_Eintragen for the two Untold lines, and Datendateien_Befragen for the check and its loops. The order of the lines and the arguments of each call stay the same in that move. The comment at Zur_Tabelle has to follow, because the vector that its pointers refer to now lives in Datendateien_Befragen, and the description at the top of the file has to name the new division.

Nothing changes for callers in the signature: Doctor.cpp and PcFenster.cpp keep calling Dateien_Befragen with the same arguments. What they can notice is fewer lines when DAT is no folder: two Untold lines, one for "configuration" and one for "file", instead of a line for each file. For an untold file the number of lines stays the same, but its verdict turns from Good to Untold, so Doctor_Urteil, which counts what could not be told as a Note, may now give Note for a report that was Good. All proofs use words that exist already, PcNoFolder and PcPathUntold.

Tests should pin down both corrected cases. With DAT as a readable plain file, the report has the folder Fault, exactly one Untold line for each of the two checks, and no line with PcNotYet. With a good DAT and a settings file whose Told is false, that line is Untold, while a settings file without any entry stays Good. Two more cases should hold on to what must not move: an own DAT of mode 0500 still gives the two Untold lines, and a readable DAT of another owner without write access still gets its files examined.

@@ -1,10 +1,13 @@
 /*
  * Builds the report lines about the data folders, the data files and the language files.
- * Dateien_Befragen first judges the DAT and HIST folders from the path facts. When DAT can be
- * read, it runs the data check once and hands each file its own findings. Last, it reads each of
- * four language files. Ordner and Datei turn path facts into a verdict, a proof, an instruction
- * and, where the program can act, a DoctorFix; both use Recht_Zurueck when owner rights are
- * missing. The text in line.About doubles as the key into PcFacts::Paths.
+ * Dateien_Befragen first judges the DAT and HIST folders from the path facts. When the files in
+ * DAT can be looked at, Datendateien_Befragen runs the data check once and hands each file its own
+ * findings; otherwise two lines say that nobody has looked. Last, Dateien_Befragen reads each of
+ * four language files. Lage_Des_Pfads sorts the path facts, and Ordner, Datei and DAT_Einsehbar
+ * all go by it, so that the line of DAT and the look into it agree. Ordner and Datei turn path
+ * facts into a verdict, a proof, an instruction and, where the program can act, a DoctorFix; both
+ * use Recht_Zurueck when owner rights are missing. The text in line.About doubles as the key into
+ * PcFacts::Paths.
  */
 #include "Beigaben.h"
 #include "Check.h"
@@ -25,6 +28,35 @@
 constexpr unsigned OwnerFolder = 0700, OwnerFile = 0600, OthersFile = 0007, OthersRead = 0004, OthersWrite = 0002;
 // A language file is whole only with exactly this many lines.
 constexpr std::size_t LinesOfLanguage = 300;
+
+// How a path stands, from least known to best.
+enum class Pfadlage {
+    Ungesagt,   // no facts, or the system does not tell
+    Fehlt,      // nothing is there
+    FalscheArt, // a folder where a file belongs, or something else where a folder does
+    OhneRecht,  // the program may not read it, or may not write it
+    Gut,        // may be read and written; what others may do plays no part
+};
+
+// Each question has a meaning only when those before it are settled: the kind and the rights of a
+// path say nothing while it is unknown whether it is there.
+Pfadlage Lage_Des_Pfads(const PathFacts* path, bool folder) {
+    if (path == nullptr || !path->Told) {
+        return Pfadlage::Ungesagt;
+    }
+    if (!path->There) {
+        return Pfadlage::Fehlt;
+    }
+    if (path->Directory != folder) {
+        return Pfadlage::FalscheArt;
+    }
+    return path->Readable && path->Writable ? Pfadlage::Gut : Pfadlage::OhneRecht;
+}
+
+// True when the user owns the path and at least one of the wanted bits is missing.
+bool Chmod_Hilft(const PathFacts& path, unsigned wanted) {
+    return path.Own && (path.Mode & wanted) != wanted;
+}
 
 // Prints the lower nine mode bits as three octal digits after a "0"; for example, Mode 0755 gives
 // "0755". It then fills PcMode with that text and the owner.
@@ -46,7 +78,7 @@
     // chmod, with a Permissions repair, is offered only when the user owns the path and a wanted
     // bit is missing, as for a folder of 0500 against 0700. Otherwise the advice is to chown it to
     // facts.User: the owner bits are complete yet access fails, or someone else owns the path.
-    if (path.Own && (path.Mode & wanted) != wanted) {
+    if (Chmod_Hilft(path, wanted)) {
         line.Fix = {.What = DoctorFix::Kind::Permissions, .Path = line.About, .More = wanted};
         line.ToDo = say(Word::PcRun, {std::string(path.Directory ? "chmod u+rwx " : "chmod u+rw ") + line.About});
     } else {
@@ -65,10 +97,11 @@
 DoctorLine Ordner(const PcFacts& facts, const DoctorFiles& files, const DoctorWords& say, const std::string& name) {
     DoctorLine line{.Check = "folder", .About = name};
     const PathFacts* const path = Pfad(facts, name);
-    if (path == nullptr || !path->Told) {
+    const Pfadlage lage = Lage_Des_Pfads(path, true);
+    if (lage == Pfadlage::Ungesagt) {
         line.Result = Verdict::Untold;
         line.Proof = say(Word::PcPathUntold);
-    } else if (!path->There) {
+    } else if (lage == Pfadlage::Fehlt) {
         line.Result = Verdict::Fault;
         line.Proof = say(Word::PcNotIn, {files.AppPath});
         line.ToDo = say(Word::PcStartOnce);
@@ -79,11 +112,11 @@
             line.ToDo = say(Word::PcMakeIt, {name});
             line.Fix = {.What = DoctorFix::Kind::MakeDirectory, .Path = name};
         }
-    } else if (!path->Directory) {
+    } else if (lage == Pfadlage::FalscheArt) {
         line.Result = Verdict::Fault;
         line.Proof = say(Word::PcNoDirectory);
         line.ToDo = say(Word::PcMoveAway);
-    } else if (!path->Readable || !path->Writable) {
+    } else if (lage == Pfadlage::OhneRecht) {
         Recht_Zurueck(line, facts, say, *path, OwnerFolder);
     } else {
         line.Proof = say(Word::PcFolderGood, {files.AppPath});
@@ -119,14 +152,20 @@
                  const std::vector<const Finding*>& found) {
     DoctorLine line{.Check = check, .About = "DAT/" + std::string(file)};
     const PathFacts* const path = Pfad(facts, line.About);
+    const Pfadlage lage = Lage_Des_Pfads(path, false);
     // Rights come first, but only for a file that exists and is no folder; then the findings; then
-    // a missing file, which stays Good as not there yet.
-    if (path != nullptr && path->There && !path->Directory && (!path->Readable || !path->Writable)) {
+    // a missing file, which stays Good as not there yet. The facts name all that lies in DAT, so a
+    // file without an entry is missing and not untold. A folder in the place of a file is left to
+    // the findings; without one it goes the way of a good file.
+    if (lage == Pfadlage::OhneRecht) {
         Recht_Zurueck(line, facts, say, *path, OwnerFile);
     } else if (!found.empty()) {
         Befunde_Eintragen(line, say, found);
-    } else if (path == nullptr || !path->There) {
+    } else if (path == nullptr || lage == Pfadlage::Fehlt) {
         line.Proof = say(Word::PcNotYet);
+    } else if (lage == Pfadlage::Ungesagt) {
+        line.Result = Verdict::Untold;
+        line.Proof = say(Word::PcPathUntold);
     } else {
         line.Proof = say(Word::PcInOrder);
         // The others' read bit raises the Note, but the repair removes all of the others' bits.
@@ -140,8 +179,8 @@
     return line;
 }
 
-// Returns pointers into findings, so that vector must outlive the result; Dateien_Befragen keeps
-// it alive through the loops that use them.
+// Returns pointers into findings, so that vector must outlive the result; Datendateien_Befragen
+// keeps it alive through the loops that use them.
 std::vector<const Finding*> Zur_Tabelle(const std::vector<Finding>& findings, std::string_view table) {
     std::vector<const Finding*> found;
     for (const Finding& finding : findings) {
@@ -192,39 +231,58 @@
     return name.empty() ? "Deutsch" : name;
 }
 
+/// Whether the files in DAT are looked at.
+bool DAT_Einsehbar(const PcFacts& facts) {
+    const PathFacts* const data = Pfad(facts, "DAT");
+    const Pfadlage lage = Lage_Des_Pfads(data, true);
+    // Where chmod gives the rights back, that comes first and the files wait for it. In a folder
+    // that chmod does not help, they are looked at as long as it can be read.
+    if (lage == Pfadlage::OhneRecht) {
+        return data->Readable && !Chmod_Hilft(*data, OwnerFolder);
+    }
+    return lage == Pfadlage::Gut;
+}
+
+/// One line for each check of the files in DAT when they are not looked at.
+void Ungesehen_Eintragen(const DoctorWords& say, std::vector<DoctorLine>& lines) {
+    // Not "is not there yet": nobody has looked.
+    for (const std::string_view check : {"configuration", "file"}) {
+        lines.push_back({.Check = check, .Result = Verdict::Untold, .Proof = say(Word::PcNoFolder)});
+    }
+}
+
+/// A line for each settings file and each data file in DAT.
+void Datendateien_Befragen(const PcFacts& facts, const DoctorFiles& files, const DoctorWords& say,
+                           std::vector<DoctorLine>& lines) {
+    // The data check runs once; each line then gets only the findings for its own table or file
+    // name.
+    const std::vector<Finding> findings = Daten_Pruefen(files.Files, files.AppPath + "DAT/");
+    for (const std::string_view file : {SettingsFile, AdapterSettingsFile}) {
+        lines.push_back(Datei(facts, say, "configuration", file, Zur_Tabelle(findings, file)));
+    }
+    // Record tables are matched by layout name but shown under their file name.
+    for (const RecordLayout* layout : Satztabellen()) {
+        lines.push_back(Datei(facts, say, "file", layout->File, Zur_Tabelle(findings, layout->Name)));
+    }
+    for (const LineFile& entry : Zeilendateien()) {
+        // The two settings files are line files too; they are skipped here because they already
+        // have configuration lines.
+        if (entry.File != SettingsFile && entry.File != AdapterSettingsFile) {
+            lines.push_back(Datei(facts, say, "file", entry.File, Zur_Tabelle(findings, entry.File)));
+        }
+    }
+}
+
 } // namespace
 
 void Dateien_Befragen(const PcFacts& facts, const DoctorFiles& files, const DoctorWords& say,
                       std::vector<DoctorLine>& lines) {
     lines.push_back(Ordner(facts, files, say, "DAT"));
-    // A DAT Fault carrying a DoctorFix can only come from Recht_Zurueck, so the folder's rights
-    // are off and its files are not read.
-    const bool unseen = lines.back().Result == Verdict::Fault && lines.back().Fix.What != DoctorFix::Kind::None;
     lines.push_back(Ordner(facts, files, say, "HIST"));
-    const PathFacts* const data = Pfad(facts, "DAT");
-    if (data == nullptr || !data->There || !data->Readable || unseen) {
-        // Not "is not there yet": nobody has looked.
-        for (const std::string_view check : {"configuration", "file"}) {
-            lines.push_back({.Check = check, .Result = Verdict::Untold, .Proof = say(Word::PcNoFolder)});
-        }
-    } else {
-        // The data check runs once; each line then gets only the findings for its own table or
-        // file name.
-        const std::vector<Finding> findings = Daten_Pruefen(files.Files, files.AppPath + "DAT/");
-        for (const std::string_view file : {SettingsFile, AdapterSettingsFile}) {
-            lines.push_back(Datei(facts, say, "configuration", file, Zur_Tabelle(findings, file)));
-        }
-        // Record tables are matched by layout name but shown under their file name.
-        for (const RecordLayout* layout : Satztabellen()) {
-            lines.push_back(Datei(facts, say, "file", layout->File, Zur_Tabelle(findings, layout->Name)));
-        }
-        for (const LineFile& entry : Zeilendateien()) {
-            // The two settings files are line files too; they are skipped here because they
-            // already have configuration lines.
-            if (entry.File != SettingsFile && entry.File != AdapterSettingsFile) {
-                lines.push_back(Datei(facts, say, "file", entry.File, Zur_Tabelle(findings, entry.File)));
-            }
-        }
+    if (DAT_Einsehbar(facts)) {
+        Datendateien_Befragen(facts, files, say, lines);
+    } else {
+        Ungesehen_Eintragen(say, lines);
     }
     const std::string chosen = Gewaehlte_Sprache(files);
     // The match with the chosen name is exact, so a name of any other spelling puts none of the
